While playing in the desktop window there is no key that takes a picture of the game. Pictures come only from the timed screenshot, which ends the session, or from a script. Pressing F12 during play should save the next drawn frame as a numbered PNG in the current folder, without overwriting an earlier picture and without the game receiving the key. A requested picture must also not get lost: today, if the timed screenshot falls on the same frame, only the timed file is written. Closing the window right after F12 should still leave the picture on disk.

The capture machinery already does nearly everything a picture key needs. `RequestCapture` takes a path, and `EndFrame` reads the image back, saves it as PNG and prints the file with its size. The script verbs call `RequestCapture` with the path from the script line. What is missing is a way to get there from the keyboard: in `Feed`, F1 and F2 go to `PushOperationKey`, and the key event that follows, F12 included, is handed to `KeyControls` through `KeyFromSdl`.

So I want F12 handled beside F1 and F2, with a plain call to `RequestCapture`. The press makes the request and the release does nothing, but both leave the switch before `KeyControls`, so the game does not see half a key stroke. If the game already reads F12 for something, that would stop working. I think this is unlikely, but it has to be checked against the key bindings.

A script names its own file, whereas a key press has no name to offer, so the host must choose one. I prefer a running number to a time stamp: two pictures taken within one second would need a tie-break anyway, and a number makes the order obvious. The helper tries `screenshot-0001.png`, then `screenshot-0002.png`, and so on, and returns the first name that does not exist. With 0001 and 0002 present, F12 gives 0003. If someone deletes 0001, the next picture fills that gap, which is acceptable because no existing file is overwritten.

For the folder I take `std::filesystem::current_path`, joined into the full path, so the line printed after saving tells the player where the picture went. A settings option for the folder would need a new field in `DesktopOptions`, which is more than this key justifies. Both filesystem calls use the `std::error_code` form, because an exception thrown from event handling would be a poor answer to a key press. When a lookup fails, the name counts as free, and the save that follows then reports the real problem on standard error.

The saving code in `EndFrame` has a weakness that matters more once a player can ask for pictures. It holds a single optional `file`, set from `captureTo_`, and when `shotDue` is true it overwrites that with `options_.screenshot`. Afterwards `captureTo_` is reset. Suppose F12 asks for `screenshot-0001.png` on the frame where the timed screenshot to `end.png` is due. With the present logic only `end.png` is written, and the requested path disappears without any message. The same happens to a script's capture on such a frame.

I therefore collect the paths in a vector, the requested one first and the timed one second, and save the one captured image to each of them. In the example both `screenshot-0001.png` and `end.png` are written, and a "screenshot" line is printed for each. When only one of them applies, the vector has one entry and the output is the same as now. A request with an empty path still adds no file, since `captureTo_` is then empty.

With two saves in one frame, `captureProblem_` needs some care. If both saves wrote straight into it, its final value would depend on whether `SavePng` clears the text on success, and I do not want to rely on that. Each save gets a local `problem`, which is copied to `captureProblem_` only on failure. So if the requested file fails and the timed one succeeds, the failure remains readable. If both fail, the timed screenshot's reason wins, as it does today.

The other way to lose a picture is in `Play`. Events are pumped first, and `if (quit_) break;` leaves the loop before the step that would draw. If F12 and the close request arrive in the same batch, which is quite possible after a slow frame, the request is noted and then dropped. I let the loop go on when `captureWanted_` is set: one more step runs, the frame is drawn and saved, and `while (!quit_)` then ends the loop. Saving directly in the event handler is no alternative, because the picture should be a complete frame with its overlays. The comment above that line promises no further step after a close request, so it has to state the exception.

Some behaviour I leave alone on purpose. Two F12 presses in one batch compute the same free name, so they give one picture, which is right because there is only one frame to save. Holding the key does not produce a series either, since a repeated key event probably never gets as far as this branch.

A test should pin down three things. A capture requested for the frame on which the timed screenshot is due leaves both files on disk. An F12 press in a folder that already holds `screenshot-0001.png` leaves that file untouched and creates `screenshot-0002.png`. An F12 press followed by a close request in the same batch still produces its file before `Play` returns 0. The first case can be driven by a script, while the other two need SDL events pushed into the queue during play.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace vm {
@@ -33,6 +34,19 @@
 // RunScript keeps the game going for a late screenshot.
 constexpr float kFrame = 1.0f / 60.0f;
 using SteadyClock = std::chrono::steady_clock;
+
+/// Where the next picture taken with F12 goes: the first free "screenshot-NNNN.png" in the current
+/// folder, so an earlier picture is not overwritten.
+std::filesystem::path NextPictureFile() {
+    std::error_code ec;
+    // The full path, because the line printed after saving should tell the player where to look.
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = folder / fmt::format("screenshot-{:04}.png", n);
+        // A failed lookup counts as free: saving there then fails too and reports the reason.
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
 
 /// The scene and the panels open in it, which together are what the player looks at.
 std::string ScreenShown(Engine& engine) {
@@ -185,17 +199,24 @@
         capture_ = ScreenImage::Capture(w, h);
         catMask_ = renderer_->PlayerMask(engine, w, h);
         captureProblem_.clear();
-        std::optional<std::filesystem::path> file = captureTo_;
+        // A requested capture and the timed screenshot can fall on the same frame; each then gets
+        // its own file.
+        std::vector<std::filesystem::path> files;
+        if (captureTo_) files.push_back(*captureTo_);
         if (shotDue) {
-            file = options_.screenshot;
+            files.push_back(options_.screenshot);
             shotTaken_ = true;
             quit_ = true;
         }
-        if (file) {
-            if (capture_.SavePng(*file, &captureProblem_))
-                std::cout << "screenshot " << file->string() << " " << w << "x" << h << "\n";
-            else
-                std::cerr << "velmora: screenshot not saved: " << captureProblem_ << "\n";
+        for (const std::filesystem::path& file : files) {
+            std::string problem;
+            if (capture_.SavePng(file, &problem)) {
+                std::cout << "screenshot " << file.string() << " " << w << "x" << h << "\n";
+            } else {
+                std::cerr << "velmora: screenshot not saved: " << problem << "\n";
+                // Set only on failure, so that a second file saved well does not hide it.
+                captureProblem_ = problem;
+            }
         }
         captureWanted_ = false;
         captureTo_.reset();
@@ -374,6 +395,11 @@
                 if (down) PushOperationKey(engine, sym == SDLK_F1 ? 1 : 2);
                 break;
             }
+            if (sym == SDLK_F12) {
+                // The window's own key: neither the press nor the release goes on to the game.
+                if (down) RequestCapture(NextPictureFile());
+                break;
+            }
             KeyControls::Of(engine).Key(engine, KeyFromSdl(sym), down);
             break;
         }
@@ -406,10 +432,11 @@
     engine->LoadScene(0);
     auto last = SteadyClock::now();
     while (!quit_) {
-        // Events go in before the step so that the game reacts to them in this same frame, and a
-        // close request leaves the loop without another step.
+        // Events go in before the step so that the game reacts to them in this same frame. A close
+        // request leaves the loop without another step, unless a picture is still wanted: then one
+        // last step draws and saves it.
         PumpEvents(engine.get());
-        if (quit_) break;
+        if (quit_ && !captureWanted_) break;
         KeyControls::Of(*engine).Update(*engine);
         const auto now = SteadyClock::now();
         // A long stall (a dragged window, a debugger) counts as one slow frame, not a jump.
